When the data link keeps answering 4208, a remote memory request is sent again without end, and the calling thread never gets control back. Resending should stop after a bounded time and give the caller 4208. A brief re-synchronisation must still be ridden out.

sendWithRetry loops for as long as Send_Receive_FromSyncChannel returns kErrDatalinkChannelResyncronized. The only other way out of that branch is a failing pend_free_packet. The kWaitMs limit applies to each send and to each packet wait separately, so a send that fails at once with 4208 never uses it up. The condition can be permanent, because QueueTxPacket is documented to give 4208 when the client's channel server has gone. In that case the thread probably spins here while its caller still holds the channel lock, which would block other users of that channel too.

I bound the resends by time and not by a count. Several quick 4208 codes during one re-synchronisation are harmless, and any fixed count would be a guess about how fast they arrive. Deadline already fits: it handles the wrapping tick, respects a WaitBound on the thread and ends when the program is asked to stop. I create it only at the first 4208, so a request that succeeds at once reads no clock for it. I add no pause between resends, because that would slow the ordinary case of a single re-synchronisation.

If the sends give 4208 and then 0, the present code returns 0 after one resend, and the new code does the same while the deadline has not passed. If every send gives 4208, the present code never returns. The new code returns 4208 at the first such result after kWaitMs has run out. A resend already under way may still finish its own wait, so the total can exceed kWaitMs. Once a stop is requested or a WaitBound has expired, the first 4208 is final.

The new exit returns with *p already null, so the caller has no request packet left to release. A reply packet must not be lost on that exit either, so the release of *rep now covers every failure, including 4208 before a resend. A test should pin down both sequences, using a short WaitBound for the endless one, and check that the pool's free count is unchanged afterwards.

@@ -8,7 +8,8 @@
 // One chunked transfer:
 //   sync channel not 41..59 -> 4176 | element size not 1, 2, 4, 8 -> 4101
 //   channel lock -> free packet -> per chunk: request, send and wait;
-//   4208 -> a new packet, the same chunk again; other failure -> its code
+//   4208 -> a new packet, the same chunk again, until 100,000 ms (kWaitMs)
+//   after the chunk's first 4208, then 4208; other failure -> its code
 //   -> reply checked (MemPacket.h: error code, 4179, 4189); a read copies
 //      exactly the chunk's bytes, never the reply's own claim
 // Invariants:
@@ -20,6 +21,7 @@
 #include "RegRemote.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,21 +39,24 @@
 bool protectedType(u16 memType) { return (memType & 0x6000) != 0; }
 
 // Sends the request in *p (length bytes); on 4208 rebuilds it on a new packet
-// with build and sends again. *p is gone afterwards; *rep holds the reply.
+// with build and sends again, until kWaitMs after the first 4208 (a link that
+// does not come back gives 4208 to the caller). *p is gone afterwards; *rep
+// holds the reply, null after a failure.
 template <class Build>
 u32 sendWithRetry(u32 h, u8** p, u32 length, u8** rep, u32* rl, Build build) {
+    std::optional<Deadline> resendUntil;  // set by the first 4208
     for (;;) {
         *rep = nullptr;
         *rl = 0;
         const u32 e = Send_Receive_FromSyncChannel(h, *p, length, rep, rl, kWaitMs);
         *p = nullptr;
-        if (e != kErrDatalinkChannelResyncronized) {
-            if (e != 0 && *rep != nullptr) {
-                release_packet(*rep);
-                *rep = nullptr;
-            }
-            return e;
-        }
+        if (e != 0 && *rep != nullptr) {
+            release_packet(*rep);
+            *rep = nullptr;
+        }
+        if (e != kErrDatalinkChannelResyncronized) return e;
+        if (!resendUntil) resendUntil.emplace(kWaitMs);
+        if (resendUntil->passed()) return e;
         if (u32 f = pend_free_packet(p, kWaitMs, 0)) return f;
         build(*p);
     }
